The start-up tests spend most of their time idle: after the reader has exited, RunReader usually sits out the rest of a 50 ms wait before noticing, once per case. It should notice the exit promptly, so the suite runs faster. Standard error and terminal output must still be captured in full, including output sent just before the exit, and the ten-second limit must stay.

The loop in RunReader polls only master, with a 50 ms timeout, and calls waitpid with WNOHANG after each poll. An exiting reader does not wake that poll, because this process still holds slave open: it calls tcgetattr on it after the loop, so master gets no hangup. A reader that prints one line on standard error and exits 5 ms into a poll is therefore reaped only when the 50 ms run out. Roughly 45 ms of that run are pure waiting, and every run of this kind pays a similar price.

The process already holds a descriptor that reports the exit. Its own copy of errPipe[1] is closed before the loop, so errPipe[0] reaches end of file when the reader's standard error goes away. Polling it beside master wakes the loop at 5 ms in the same example, first for the text and then for the end of file. A shorter timeout alone would also cut the delay, but it would wake the process all through a slow run. A blocking waitpid would lose the deadline and stop the reading of master.

End of file on the pipe comes slightly before the process can be reaped, so the next waitpid may still return 0. A closed pipe also stays ready, and polling it further would spin. I therefore set its pollfd to -1, which poll ignores, and drop the timeout to 1 ms for the short remainder. If the reader closes standard error but keeps running, the loop goes on at 1 ms intervals until the same deadline kills it. If some other process keeps the pipe open, the 50 ms timeout still applies as a fallback.

Waking sooner makes the order of reading more important. Each pass reads at most 4096 bytes from master and may then leave the loop. If a reader sends 6000 bytes and exits at once, the present loop can stop after the first read and lose at least 1904 of them. After the loop I drain master with a zero timeout, so pending output ends up in terminalOutput and a check for silence becomes stricter. Standard error is now collected during the run as well, so the final ReadAll has to append to stderrText instead of assigning it. This also means that a reader with more to say than the pipe can hold no longer blocks on its write until it is killed.

The single read is now needed for master, for the pipe and inside ReadAll, so it becomes a small helper that returns false at end of file or on an error. ReadAll keeps its result. The existing cases should pin the exit status, the exact error text and the silent terminal as they do now. I would not add an assertion on elapsed time, since it would be fragile on a loaded machine.

@@ -48,11 +48,19 @@
   bool modesKept = false;
 };
 
+// Appends what a single read gives; false at the end of the file or on an error.
+bool ReadSome(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while (ReadSome(fd, &text)) {
+  }
   return text;
 }
 
@@ -89,12 +97,17 @@
   if (child == 0) ExecReader(slave, errPipe[1], c, terminfo);
   close(errPipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The end of the reader closes its standard error, which wakes the poll at once; the terminal
+  // does not tell, because the slave stays open here.
+  pollfd fds[] = {{master, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  int waitMs = 50;
   for (;;) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN) != 0) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) outcome.terminalOutput.append(buffer, static_cast<size_t>(n));
+    if (poll(fds, 2, waitMs) > 0) {
+      if ((fds[0].revents & POLLIN) != 0) ReadSome(master, &outcome.terminalOutput);
+      if (fds[1].revents != 0 && !ReadSome(errPipe[0], &outcome.stderrText)) {
+        fds[1].fd = -1;  // poll skips it from now on
+        waitMs = 1;      // the exit itself follows shortly
+      }
     }
     if (waitpid(child, &outcome.status, WNOHANG) == child) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -103,7 +116,11 @@
       break;
     }
   }
-  outcome.stderrText = ReadAll(errPipe[0]);
+  // What the reader sent to the terminal just before its end.
+  while (poll(fds, 1, 0) > 0 && (fds[0].revents & POLLIN) != 0 &&
+         ReadSome(master, &outcome.terminalOutput)) {
+  }
+  outcome.stderrText += ReadAll(errPipe[0]);
   close(errPipe[0]);
   termios after{};
   tcgetattr(slave, &after);
